The import benchmark reports a single time for reading the workbook, building the preview, checking and writing, so a slow reader cannot be told from a slow database. Measure reading the 10,000-row workbook by itself too, as an additional result, leaving the import measurement as it is.

The program registers one benchmark, "import", with an argument of 10000, three iterations and real time. According to the opening comment, it covers the read, the preview, the check and the all-or-nothing write, starting from a fresh empty database each time. All of that ends up in one figure. If the figure grows, nothing in the output says whether unpacking and parsing the .xlsx got slower or whether the database work did. Reading is a step that needs no database, because SpreadsheetReader takes only a path and fills a SheetTable, so it is the easiest step to measure on its own.

I could time the phases inside importRows and report them as counters. That would put extra clock calls into the measured import and still tie every look at the reader to a full database write. A separate benchmark leaves importRows and its registration untouched and can be run alone through the library's filter option. I name it "workbook-read" rather than something containing "import", so a filter on "import" still selects the same benchmark. It uses the same argument, unit, iteration count and real-time setting, so the two results can be set side by side.

The workbook comes from writeWorkbook, once before the loop, so generating it is not timed. Each iteration creates its own reader and SheetTable, so opening the file, reading sheet 0 and releasing the memory are all counted. A reader that drops rows would look faster than it is, so the iteration also compares table.rows.size() with rows. The heading row is kept apart in headings, so for an argument of 10000 the expected size is exactly 10000. If the reader returned 9999 rows, the benchmark would stop with "cannot read every row of the workbook" instead of giving a time. That message also covers a failed open or readSheet and does not carry the reader's own reason, which I accept for a benchmark.

Today a plain run with no filter gives one result, "import" at 10000. Afterwards it gives that result and "workbook-read" at 10000, and takes longer by one more workbook generation and three reads. The opening comment describes only the import, so it has to mention the second measurement. No separate test is needed, since the row count comparison is the check that matters here.

@@ -1,6 +1,7 @@
 // Importing 10,000 contract rows from a workbook: read, preview, check and one
 // all-or-nothing write, as the import wizard does them after "完成". Each
 // iteration starts from a fresh empty database so the write is comparable.
+// The reading is also measured by itself, without a database.
 #include "data/Schema.h"
 #include "platform/db/Connection.h"
 #include "maintenance/ExcelImport.h"
@@ -96,6 +97,29 @@
     state.counters["rows"] = rows;
 }
 BENCHMARK(importRows)->Name("import")->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// Only the reader's part of the import, on the same workbook: a change in the import's time that
+// does not show here comes from the later steps.
+void readRows(benchmark::State& state)
+{
+    const int rows = static_cast<int>(state.range(0));
+    QTemporaryDir dir;
+    const QString workbook = dir.filePath(QStringLiteral("read.xlsx"));
+    if (!writeWorkbook(workbook, rows)) {
+        state.SkipWithError("cannot write the workbook");
+        return;
+    }
+    for (auto _ : state) {
+        SpreadsheetReader reader;
+        SheetTable table;
+        if (!reader.open(workbook) || !reader.readSheet(0, &table) || table.rows.size() != rows) {
+            state.SkipWithError("cannot read every row of the workbook");
+            return;
+        }
+    }
+    state.counters["rows"] = rows;
+}
+BENCHMARK(readRows)->Name("workbook-read")->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 }
 
 BENCHMARK_MAIN();
